The stream rotation test checks the time of just one sample after the switch, the first video sample of the second file, plus that it comes later than the last video sample of the first. Later samples could drift or restart and the test would still pass. Audio times are not compared with what was written, and neither are the key frame flags of the video. Please have the test confirm, for both files, that each audio and video sample keeps the time it was written with, to within a millisecond, and that each video sample keeps its key frame flag. Existing checks must stay as strict.

The test claims that the second file's times continue the first's, but it compares only one sample with its written time. It computes switchStart for the unit at switchAt, turns it into milliseconds, adds the 3000 ms preroll and compares the result with second.video[0].presentationMs. After that it only asks that the last video object of the first file lies before that one. The byte comparisons around these lines cover content, not timing.

A small example shows the hole. Take a stream of 40 ms units with switchAt at 37. The unit there starts at 14800000, so second.video[0] must say 1480 + 3000 = 4480. The next unit starts at 15200000 and should say 4520. If the recorder went back to file-relative time after the first sample and stored 3040 instead, the present lines would accept it, because they never look at second.video[1]. With a check on every object, that value fails against 4520, and the message names video unit 38.

Audio is weaker still. The audio block compares counts and bytes on both sides of the switch and makes sure that the switch falls inside the audio, but it reads no presentation time. Audio that lands in the right file with a shifted clock would play out of step with the picture, and this test would not notice. The same comparison therefore has to run on first.audio and second.audio, starting at unit 0 and at audioBeforeSwitch.

Key frame flags belong to the same question. Each written sample carries a sync flag, and the reader reports keyFrame for every MediaObject, yet the two are not compared. A player that seeks in either file probably relies on that flag, so losing it across a switch is a real fault that decoding from the first frame would probably not reveal. I compare it for video only. For audio the flag says little, and I would be guessing at what the writer stores for it.

To compare every sample I need one definition of the time it was written with, and at present there are two. The write loop takes a unit's own times when v.stop > v.start and otherwise counts in kFrameTime. The switchStart expression tests stop > 0 instead. They agree for units whose times are both zero and for units with a real duration, but a third copy for the new checks would be one too many. The better place is Parsed, which already builds the video units: it can stamp each unit that has no duration of its own with i * kFrameTime and a stop one kFrameTime later. The write loop then passes v.start and v.stop, and the checks read the same fields.

The sync flag gets the same treatment. The write loop passes !video.inspected || v.sync, so for a class that is not inspected every sample counts as a key frame. If Parsed sets sync on the units of such a class, the loop can pass v.sync and the samples stay exactly as they are now. The search for switchAt reads sync only for inspected classes, so this leaves it alone.

The comparisons fit in two small helpers, ExpectTimes and ExpectKeyFrames, which take a file's objects, the full list of units and the index of the unit that the file begins with. Passing the offset lets one function serve both files and both streams. I could write loops inside the test body instead, but that would mean the same loop four times for the times alone. Each helper first asserts that the objects fit within the units from that offset on, so a wrong count ends in a failure and not in a read past the vector.

The time comparison allows a difference of one millisecond. File times are whole milliseconds, while a frame rate such as 30000/1001 or an odd audio block length gives starts that fall between them. A frame at 333667 units of 100 ns is 33.3667 ms, which PresentationMs truncates to 3033 with the preroll. Whether the writer truncates or rounds every such value still has to be checked, and it is not what this test is about. One millisecond is far below a frame, and because every sample is compared with its own absolute start, a drift cannot hide by adding up.

The existing strict checks remain. The first video sample of the second file is still compared exactly, now through PresentationMs(video.units[switchAt].start), which gives 4480 in the example just as the old expression does. The check that first.video.back() comes before it also stays.

What the test should pin down is therefore simple: in both files, object i belongs to unit from + i and carries that unit's time, for video and audio, and that unit's key frame flag for video. The cases need no new fields, since their parameters already say where the name changes and whether audio runs along. The comment at the top of the file should state the wider promise and say that the decoder judges the pictures, because times and flags are judged by our own reader.

@@ -1,7 +1,8 @@
 // Recording real elementary streams with a new file name set mid-stream: each file must decode
 // from its first frame, the frames of both files together must be the original stream's, audio
-// must follow the switch, and the second file's times must continue the first's. A real decoder
-// (ffmpeg) is the judge.
+// must follow the switch, and the second file's times must continue the first's. In both files
+// every sample must keep the time it was written with, and every video sample its key frame flag.
+// A real decoder (ffmpeg) is the judge of the pictures.
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -83,6 +84,16 @@
   Parser parser;
   VideoStream s;
   s.units = Split(parser, Fixture(fixture));
+  // From here on a unit holds what its sample is written with: one without times of its own gets
+  // its place at kFrameTime per unit, and in a class that is not inspected each is a key frame.
+  for (size_t i = 0; i < s.units.size(); ++i) {
+    Unit& unit = s.units[i];
+    if (unit.stop <= unit.start) {
+      unit.start = REFERENCE_TIME(i) * kFrameTime;
+      unit.stop = unit.start + kFrameTime;
+    }
+    if (!inspected) unit.sync = true;
+  }
   s.type = VideoInfoType(subtype, format(parser));
   s.inspected = inspected;
   return s;
@@ -147,6 +158,26 @@
   }));
   EXPECT_FALSE(reader.HasErrors()) << path;
   return f;
+}
+
+constexpr uint32_t kPrerollMs = 3000;  // included in the presentation times of a file
+
+uint32_t PresentationMs(REFERENCE_TIME start) { return static_cast<uint32_t>(start / 10000 + kPrerollMs); }
+
+// The objects of one stream in one file, which begins with units[from], carry the units' times.
+// A start between two milliseconds may go either way.
+void ExpectTimes(const char* stream, const std::vector<asf::MediaObject>& objects, const std::vector<Unit>& units,
+                 size_t from) {
+  ASSERT_LE(from + objects.size(), units.size()) << stream;
+  for (size_t i = 0; i < objects.size(); ++i)
+    EXPECT_NEAR(PresentationMs(units[from + i].start), objects[i].presentationMs, 1) << stream << " unit " << from + i;
+}
+
+// The same for the key frame flags of the video.
+void ExpectKeyFrames(const std::vector<asf::MediaObject>& objects, const std::vector<Unit>& units, size_t from) {
+  ASSERT_LE(from + objects.size(), units.size());
+  for (size_t i = 0; i < objects.size(); ++i)
+    EXPECT_EQ(units[from + i].sync, objects[i].keyFrame) << "video unit " << from + i;
 }
 
 struct Case {
@@ -200,14 +231,12 @@
   ASSERT_LT(switchAt, video.units.size());
   for (size_t i = 0; i < video.units.size(); ++i) {
     const Unit& v = video.units[i];
-    REFERENCE_TIME start = v.stop > v.start ? v.start : REFERENCE_TIME(i) * kFrameTime;
-    REFERENCE_TIME stop = v.stop > v.start ? v.stop : start + kFrameTime;
-    ASSERT_EQ(S_OK, writeAudioUntil(start));
+    ASSERT_EQ(S_OK, writeAudioUntil(v.start));
     if (i == switchAt) audioBeforeSwitch = nextAudio;
     if (i == c.renameAfter) {
       ASSERT_EQ(S_OK, recorder.SetFileName(Wide(dir / "second.asf").c_str()));
     }
-    TestSample sample(start, stop, v.bytes, !video.inspected || v.sync);
+    TestSample sample(v.start, v.stop, v.bytes, v.sync);
     ASSERT_EQ(S_OK, recorder.WriteVideo(&sample)) << i;
   }
   ASSERT_EQ(S_OK, writeAudioUntil(std::numeric_limits<REFERENCE_TIME>::max()));
@@ -226,10 +255,13 @@
   EXPECT_EQ(video.inspected, prefix > 0) << prefix;
   for (size_t i = 1; i < second.video.size(); ++i) EXPECT_EQ(video.units[switchAt + i].bytes, second.videoBytes[i]);
 
-  // The second file's times go on from the first's (presentation times include the preroll).
-  const REFERENCE_TIME switchStart =
-      video.units[switchAt].stop > 0 ? video.units[switchAt].start : REFERENCE_TIME(switchAt) * kFrameTime;
-  EXPECT_EQ(static_cast<uint32_t>(switchStart / 10000 + 3000), second.video[0].presentationMs);
+  // Both files keep the times and key frame flags of their samples, and the second file's times
+  // go on from the first's.
+  ExpectTimes("video", first.video, video.units, 0);
+  ExpectTimes("video", second.video, video.units, switchAt);
+  ExpectKeyFrames(first.video, video.units, 0);
+  ExpectKeyFrames(second.video, video.units, switchAt);
+  EXPECT_EQ(PresentationMs(video.units[switchAt].start), second.video[0].presentationMs);
   EXPECT_LT(first.video.back().presentationMs, second.video[0].presentationMs);
 
   // Audio went into the old file until the switch and into the new one after it.
@@ -240,6 +272,8 @@
       const auto& bytes = i < audioBeforeSwitch ? first.audioBytes[i] : second.audioBytes[i - audioBeforeSwitch];
       ASSERT_EQ(audio.units[i].bytes, bytes) << i;
     }
+    ExpectTimes("audio", first.audio, audio.units, 0);
+    ExpectTimes("audio", second.audio, audio.units, audioBeforeSwitch);
     EXPECT_GT(audioBeforeSwitch, 0u);
     EXPECT_LT(audioBeforeSwitch, audio.units.size());
   }
